When the core goes away during a launch, the window is never told. The status forwarding simply stops, so the last launch state stays on screen, and further Play presses are ignored because a launch still counts as running.

The launch should end visibly in that case, with the same failure text that a failed Play command shows. Where error details are available, they should name the step the launch had reached. The core's last published status must still be applied first, so that a failure it reports itself is kept. If no launch is running, the window should stay as it is.

The status path has one exit that says nothing to the user. `forward_core_status_task` waits on `status.changed()`, and when that reports a closed watch the coroutine runs `co_return` with the remark that the core is gone. Nothing is stored in the mailbox and nothing is posted to the UI thread, so the window keeps whatever it showed last.

That matters when the last thing shown belongs to a launch in progress. The Play handler ignores a press while `launch_busy()` is true, and only a new status or a failed send takes the window out of that state. Once the watch is closed no status can arrive. If the Play command had already been accepted, its send succeeded and has no failure to report either. The player is left with a progress display that never moves and a button that does nothing.

The core's end is already detected in the right place, so what is missing is a way to carry that fact to the UI thread. I want it to travel through `StatusMailbox`, as a flag guarded by the same mutex as the status. The forwarding task sets the flag instead of storing a status, posts a drain if none is pending, and then returns.

A simpler alternative is a separate `post_to_ui` call made just before `co_return`. Queued callbacks probably run in the order they are posted, so it would work, but correctness would then depend on the order of two independent callbacks, and the file's promise of at most one pending callback would no longer hold. With the flag in the mailbox, a single drain takes both facts under one lock and handles them in a fixed order.

That order is important. `changed()` returns `WatchClosed` only when no unseen change is left, so by the time the flag is set the final status is either waiting in `latest` or already taken by an earlier drain. The drain applies the status first and looks at the flag afterwards. If the core publishes a proper failure and then ends, that failure is written before I decide whether anything still needs to be reported.

The decision itself is a check of `window->launch_busy()` on the UI thread. When no launch is running, the end of the core has nothing to interrupt, and an error screen would only puzzle the player. A later Play press is still covered, because sending to a core that has ended fails and `report_send_failure` handles that. It also keeps an ordinary exit quiet: the window is probably destroyed by then, and the `QPointer` check returns early.

Take a launch whose last published status has the state `Downloading` and the step `DownloadPack`, after which the core ends before the UI thread has run. Today the one pending drain writes the downloading state, the task returns, and the window stays there. With the flag, the same drain finds the status in `latest` and `core_gone` set to true. It writes the downloading state, remembers `DownloadPack`, sees that the window is still busy (assuming, as I expect, that this state counts as busy), and replaces the display with the failure text. The details then carry the title that `step_texts` gives for `DownloadPack`.

Now take a final status in state `Failed`, followed by the end of the core. The drain applies the failure and builds its diagnostics exactly as it does now. The window should no longer be busy after a failed status, so the check on `launch_busy()` returns and the core's own explanation remains. I should confirm in `core_status_writes` that `Failed` clears the busy flag, since this case rests on it.

The step in the details needs some care. The mailbox gives its status away on every drain, so the step has to be remembered in `StatusLoop`, which the UI thread alone uses for this. A `Failed` status may keep the step of the launch that failed, and if I stored it blindly, a core that ended right after the next Play press would be blamed on the previous launch's step. I therefore clear the remembered step whenever `is_idle_state` holds for the status, which includes `Failed`, and use a neutral text about waiting for the launch status when there is no step.

The visible failure should be the one a failed send already produces, because the situation and the advice are the same: the launch handler is unavailable and the launcher should be restarted. Today those writes and the call to `show_error_details` sit inside `report_send_failure`, tied to `PlayContext`. I move them into a small helper that takes the window, a diagnostics pointer that may be null, the reason and the step, so the two paths cannot drift apart. The send path keeps its log entry, its texts and its step line.

Both paths can meet when Play is pressed just as the core ends. If the failed send is reported first, the window leaves the starting state and the drain then finds no running launch, so it stays silent. If the drain comes first, the send failure follows and writes the same failure text with its own step line. Either order leaves the window out of the starting state with a correct message, so no further coordination is needed.

`apply_latest` currently both empties the mailbox and writes to the window, and it returns early when there is no status. That early return would also skip the end of the core whenever the mailbox holds only the flag. I split the emptying into its own function, which hands the status to `apply_latest` and then handles the flag. The lock still covers just the exchange of values and is released before any window work. The comments that describe who takes the status have to follow that move.

I leave the case where the forwarding coroutine itself throws as it is. There the core may well be alive and the game may be starting, so claiming that the core has stopped could be wrong, and that fault already has a path of its own. This work is limited to the watch being closed, which is the one signal that says for certain that no status will follow.

Tests should drive the forwarding with a watch they own. One should publish a busy status with a step, drop the writer, and expect the failure text and that step's title in the details. One should end with a `Failed` status and check that its own texts survive. One should drop the writer while the window is idle and expect no change. A run with a null diagnostics pointer should also still leave the busy state, and a launch with no step should show the neutral text.

@@ -2,8 +2,9 @@
  * Connects the window, which lives on the UI thread, with the core, which is driven from the
  * runtime. A Play press passes a series of checks, each able to stop it, before anything is sent.
  * Statuses travel back through a mutex-protected mailbox that holds just the newest one, with at
- * most one UI callback pending. Callbacks reach the window through a QPointer and check it on the
- * UI thread, since it may be destroyed while work is in flight.
+ * most one UI callback pending. The mailbox also records that the core is gone, so that a launch
+ * still shown as running can be ended. Callbacks reach the window through a QPointer and check it
+ * on the UI thread, since it may be destroyed while work is in flight.
  */
 #include "desktop/home/play_bridge.hpp"
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// Ends the launch shown in the window because the core can't be reached. `diagnostics` may be null;
+// `step` says in the error details what the launch was doing.
+void show_core_unavailable(MainWindow& window, DiagnosticsState* diagnostics,
+                           const std::string& reason, const std::string& step) {
+  // The window leaves the busy state here, whether or not there is a diagnostics state to show
+  // details with.
+  apply_writes(window,
+               config_failure_writes("Обработчик запуска недоступен. Перезапустите лаунчер."));
+  if (diagnostics != nullptr) {
+    show_error_details(*diagnostics, window, "Ошибка запуска", {reason, ""}, step);
+  }
+}
 
 void report_send_failure(const std::shared_ptr<PlayContext>& context,
                          const launcher_core::Error& error) {
@@ -48,14 +62,8 @@
                            {{"reason", reason.message}});
   MainWindow* window = context->window.data();
   if (window == nullptr) return;
-  // The window leaves the starting state here, whether or not there is a diagnostics state to show
-  // details with.
-  apply_writes(*window,
-               config_failure_writes("Обработчик запуска недоступен. Перезапустите лаунчер."));
-  if (context->diagnostics) {
-    show_error_details(*context->diagnostics, *window, "Ошибка запуска", {reason.message, ""},
-                       "Отправка команды запуска");
-  }
+  show_core_unavailable(*window, context->diagnostics.get(), reason.message,
+                        "Отправка команды запуска");
 }
 
 // The handle is taken by value so that the coroutine frame owns its copy while the send is
@@ -148,8 +156,10 @@
 struct StatusMailbox {
   std::mutex mutex;
   std::optional<CoreStatus> latest;
-  // True from the moment a drain is posted until apply_latest takes the status; guarded by the
-  // mutex like the status itself.
+  // Set once, when no further status can come; guarded by the mutex like the status itself.
+  bool core_gone = false;
+  // True from the moment a drain is posted until drain_mailbox takes the contents; guarded by the
+  // mutex as well.
   bool drain_posted = false;
 };
 
@@ -159,21 +169,18 @@
   std::shared_ptr<ServerMonitor> monitor;
   std::shared_ptr<DiagnosticsState> diagnostics;
   std::shared_ptr<StatusMailbox> mailbox = std::make_shared<StatusMailbox>();
+  // The step of the running launch as last shown, empty when its status named none or no launch is
+  // running. Used on the UI thread only.
+  std::optional<launcher_core::ProgressStep> launch_step;
 };
 
-void apply_latest(const std::shared_ptr<StatusLoop>& loop) {
-  std::optional<CoreStatus> status;
-  {
-    // Taking the status and clearing the flag under one lock ensures that a status stored
-    // afterwards posts its own drain. The lock is released before the slower window work.
-    std::lock_guard lock(loop->mailbox->mutex);
-    status = std::move(loop->mailbox->latest);
-    // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
-    loop->mailbox->latest.reset();
-    loop->mailbox->drain_posted = false;
-  }
+void apply_latest(const std::shared_ptr<StatusLoop>& loop,
+                  const std::optional<CoreStatus>& status) {
   MainWindow* window = loop->window.data();
   if (!status || window == nullptr) return;
+  // A Failed status may still name the step of the launch it ended. Forgetting it in every idle
+  // state keeps the next launch from being blamed on that step.
+  loop->launch_step = launcher_core::is_idle_state(status->state) ? std::nullopt : status->step;
   // A status without a client configuration leaves the memory range and the monitored address as
   // they were.
   if (status->client_config) {
@@ -195,23 +202,63 @@
   if (loop->diagnostics) build_diagnostics_text(*loop->diagnostics, *window, *status);
 }
 
+// Ends a launch whose statuses have stopped for good; the window would otherwise go on showing it
+// and ignore Play.
+void report_core_gone(const std::shared_ptr<StatusLoop>& loop) {
+  MainWindow* window = loop->window.data();
+  // Without a running launch there is nothing to end: a later Play press reports its failed send.
+  if (window == nullptr || !window->launch_busy()) return;
+  const launcher_core::FailureReport reason = launcher_core::format_error_chain(
+      launcher_core::TaskJoinError::failed("core command processor"));
+  launcher_core::log_error(launcher_core::kCoreLogTarget, "core stopped during a launch",
+                           {{"reason", reason.message}});
+  const std::string step = loop->launch_step
+                               ? std::string(step_texts(*loop->launch_step).title)
+                               : std::string("Ожидание статуса запуска");
+  show_core_unavailable(*window, loop->diagnostics.get(), reason.message, step);
+}
+
+void drain_mailbox(const std::shared_ptr<StatusLoop>& loop) {
+  std::optional<CoreStatus> status;
+  bool core_gone = false;
+  {
+    // Taking the contents and clearing the flag under one lock ensures that a status stored
+    // afterwards posts its own drain. The lock is released before the slower window work.
+    std::lock_guard lock(loop->mailbox->mutex);
+    status = std::move(loop->mailbox->latest);
+    // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
+    loop->mailbox->latest.reset();
+    core_gone = loop->mailbox->core_gone;
+    loop->mailbox->drain_posted = false;
+  }
+  // The last status goes first, since it may end the launch with a failure of its own.
+  apply_latest(loop, status);
+  if (core_gone) report_core_gone(loop);
+}
+
 asio::awaitable<void> forward_core_status_task(launcher_core::WatchReceiver<CoreStatus> status,
                                                std::shared_ptr<StatusLoop> loop) {
   for (;;) {
     auto changed = co_await status.changed();
-    if (!changed) co_return;  // the core is gone
-    CoreStatus copy = status.get_and_mark_seen();
+    // Stays empty when the core is gone, which is reported only after its last status was seen.
+    std::optional<CoreStatus> copy;
+    if (changed) copy = status.get_and_mark_seen();
     bool post = false;
     {
       std::lock_guard lock(loop->mailbox->mutex);
-      // Overwrites a status not yet shown. If A, B and C arrive before the UI thread runs, A posts
-      // one drain and that drain shows C.
-      loop->mailbox->latest = std::move(copy);
+      if (copy) {
+        // Overwrites a status not yet shown. If A, B and C arrive before the UI thread runs, A
+        // posts one drain and that drain shows C.
+        loop->mailbox->latest = std::move(copy);
+      } else {
+        loop->mailbox->core_gone = true;
+      }
       if (!loop->mailbox->drain_posted) loop->mailbox->drain_posted = post = true;
     }
     // Posted after the lock is released, so the UI thread doesn't have to wait for this task to
     // leave the mailbox.
-    if (post) post_to_ui([loop] { apply_latest(loop); });
+    if (post) post_to_ui([loop] { drain_mailbox(loop); });
+    if (!changed) co_return;
   }
 }
 
